The SetupForm tests follow a driver only part of the way. The boxes are only ever ticked and the units only switched to USA and Fahrenheit, the metric and Celsius settings always go together, a refused port choice is the end of the scenario, and a folder from the save-folder dialog is followed only by Annuler. A form that could not switch an option off again would pass. Please cover the opposite direction, mixed units, correcting the CAN port after the refusal, and validating after the save-folder dialog, including one closed without validation. The form itself stays as it is.

The tests check single steps of the dialog well, but they stop early. I want each scenario to reach the point where the driver actually leaves the form, because chosen() is what counts then. SetupForm stores nothing itself: the window applies chosen() and writes the settings file. A wrong value there would therefore end up in the stored configuration.

The clearest gap is in the test that presses Valider and Annuler after moving the controls. Each of its two passes opens on kPresets, clicks interface option 1, ticks logfile, Superlogfile and GPSTracking, and selects USA and Fahrenheit. The boxes are only ever switched on there, and the units only ever go from metric to USA and from Celsius to Fahrenheit. The expected value is changed for button 0 and kPresets for button 1.

Suppose the form took a box with a statement that can set Logfile to true but never back to false. Under the present lines the form opens with Logfile false, the box is ticked, chosen().Logfile becomes true, and the comparison with changed succeeds. With the new lines the form also opens on changed, where Logfile is true, and the box is unticked. Such a form would still return true where kPresets has false, so the comparison would fail.

I solve this by running the same body over both directions. Each case holds the button, the settings the form opens on and the settings wanted, so there are four cases: two buttons times two directions. Valider must give the wanted settings and Annuler the stored ones. A separate test for switching off would repeat the checks on the reporter, the visibility and the result, so I prefer a table around the existing checks.

The body then needs a way to move the controls to any given settings. The present sequence has its values written in, so it serves one direction only. I put the sequence into SetupRig as choose(), which derives every selection from a MonitorSettings value. A GPS port of 0 becomes "without", and any other port becomes "COM n". This works only when no device names are appended to the port texts, so the comment on choose() says that it is for a rig without port devices.

Moving the ports cannot cause a false refusal in either direction. The wanted pairs are CAN 4 with GPS 6, and CAN 1 with GPS "without", and neither pair is equal. While choose() is running, the two lists could briefly agree for some other input, but the ports are compared only when Valider is pressed. The reporter must therefore stay empty in all four cases, as the existing check already demands.

The second gap is in the opening test. In the neighbouring cases the units are either both metric and Celsius or both USA and Fahrenheit. If the form mixed up the two fields, reading and writing each through the other's list, those cases would not notice as long as each list showed its own kind of text. I add settings with MetricUnits true and Celsius false, which must show "Metric" and "Fahrenheit" and come back unchanged after Valider.

The same new case sets Japanese and EnableDynamicVolume to true. This dialog has no control for either of them, so Valider has to hand them back untouched. The test already compares the complete settings with ==, so the row needs no extra check. I give it a BPS of 38400 as well, because the speed is another value that the form should only carry along.

The third gap is the refusal. At present the rows for a refused choice end with -1, -1, and the last check confirms that chosen() still equals the stored settings. That proves the form refuses, but not that the driver can recover. The message asks the driver to change one of the two ports, so the natural next step is to do that and press Valider again.

After the existing refusal checks, the test now selects "COM 8" for the CAN port, which has no device in the map, and validates. For the row with COM 3 in both lists, the present lines stop at a form still open on the refused choice. The new lines expect CAN 8, GPS 3 and Logfile true, with everything else as stored. For the row without a CAN selection they expect CAN 8 and GPS 0. The reporter must still hold exactly one message, so a second complaint would be caught.

To express this, the last column of the refused rows now holds the GPS port taken after the correction, namely 3 and 0, while -1 in the CAN column still marks the refusal. The loop already branches on expectedCan alone, so the accepted rows keep their meaning. The comment above the table has to explain the new use of that column. I considered a separate test for the correction, but it would need the same refused setup again.

The fourth gap concerns the save folder. The existing test validates the folder dialog and then cancels this form, which shows that the folder survives Annuler. It does not show that Valider combines the folder with the port selected beforehand. A form that restored the old SavePath on Valider would pass that test. The new test selects COM 5, validates "/media/usb/" in the folder dialog, presses Valider, and expects kPresets with port 5 and "/media/usb".

Between those two steps it opens the folder dialog a second time, types another folder and closes the window without validating. The second opening must start on "/media/usb", and the folder typed there must not reach chosen(). I leave the dialog with close() because a QDialog treats that as a rejection, so the test does not depend on the name of its cancel button. Both folder tests need the same modal answer, so enterFolder() on the rig holds it and returns the folder first shown, or the existing placeholder text when no folder dialog appeared.

All of these expectations follow from the documented behaviour of the two dialogs: chosen() holds the control values once validated, and the folder dialog gives up its folder only on Valider. That the folder dialog is reopened on the folder chosen before is probably a direct result of passing chosen() on, and the second opening pins it down. No production code has to change, and the existing checks keep their strength, since the folder test still compares the same opening folder through the shared helper.

@@ -36,6 +36,36 @@
         ASSERT_GE(at, 0) << text.toStdString();
         c->setCurrentIndex(at);
     }
+    // Moves every control to its value in settings; for a rig without port devices.
+    void choose(const MonitorSettings& settings) const
+    {
+        option(settings.UseElm327 ? 0 : 1)->click();
+        selectText("Combo1", 0, QString("COM %1").arg(settings.PortNum));
+        selectText("Combo1", 2,
+                   settings.PortNumGPS ? QString("COM %1").arg(settings.PortNumGPS) : QString("without"));
+        check("logfile")->setChecked(settings.Logfile);
+        check("Superlogfile")->setChecked(settings.SuperLogFile);
+        check("GPSTracking")->setChecked(settings.EnableGPS);
+        selectText("DistanceUnits", -1, settings.MetricUnits ? "Metric" : "USA");
+        selectText("TempUnits", -1, settings.Celsius ? "Celsius" : "Fahrenheit");
+    }
+    // Types folder in the save-folder dialog and leaves that dialog by Valider or by closing
+    // its window; returns the folder it opened on.
+    QString enterFolder(const QString& folder, bool valider) const
+    {
+        QString folderShown = "(no save-folder dialog)";
+        answerModal([&folderShown, &folder, valider](QWidget& window) {
+            if (!qobject_cast<PathSet*>(&window)) return;
+            folderShown = control<QLineEdit>(&window, "Text1")->text();
+            control<QLineEdit>(&window, "Text1")->setText(folder);
+            if (valider)
+                control<QPushButton>(&window, "Command2", 0)->click();
+            else
+                window.close();
+        });
+        click("SetPath");
+        return folderShown;
+    }
 };
 
 // The form as the driver sees it (CAN port | GPS port | distance | temperature | checked
@@ -47,7 +77,11 @@
         {{.PortNum = 3, .PortNumGPS = 5, .Logfile = true, .SavePath = "/logs", .EnableGPS = true},
          "COM 3|COM 5|USA|Fahrenheit|CanUsb|logfile GPSTracking "},
         {{.PortNum = 20, .UseElm327 = true, .SuperLogFile = true, .MetricUnits = true, .Celsius = true, .SavePath = ""},
-         "COM 20|without|Metric|Celsius|Elm327|Superlogfile "}};
+         "COM 20|without|Metric|Celsius|Elm327|Superlogfile "},
+        // Units that differ in kind, and settings without a control in this form.
+        {{.PortNum = 2, .BPS = 38400, .MetricUnits = true, .SavePath = "/logs", .Japanese = true,
+          .EnableDynamicVolume = true},
+         "COM 2|without|Metric|Fahrenheit|CanUsb|"}};
     for (const auto& [stored, expected] : cases) {
         SetupRig rig(stored);
         QStringList seen;
@@ -65,18 +99,20 @@
 }
 
 // Ports are stored by number, shown with their devices; the same port for CAN and GPS is
-// refused with a message, nothing is taken and the choices stay in the form.
+// refused with a message, nothing is taken and the choices stay in the form, where another
+// CAN port is enough for Valider to take them.
 TEST(SetupForm, PortsAreStoredByNumberOrRefusedWhenTheSame)
 {
     const std::map<int, std::string> devices{{1, "/dev/ttyUSB0"}, {7, "/dev/rfcomm0"}, {25, "/dev/ttyACM0"}};
-    // Stored ports, the ports chosen (nullptr: left), the CAN port shown and the ports taken (-1: refused).
+    // Stored ports, the ports chosen (nullptr: left), the CAN port shown and the ports taken
+    // (CAN -1: refused; the GPS port is then the one taken once the CAN port is corrected).
     const struct { std::int16_t storedCan, storedGps; const char *can, *gps; QString shownCan;
                    std::int16_t expectedCan, expectedGps; } cases[] = {
         {1, 4, "COM 3", "without", "COM 3", 3, 0},
         {1, 0, "COM 7  (/dev/rfcomm0)", "COM 2", "COM 7  (/dev/rfcomm0)", 7, 2},
         {25, 33, nullptr, nullptr, "COM 25  (/dev/ttyACM0)", 25, 33}, // outside the lists: shown and kept
-        {1, 0, "COM 3", "COM 3", "COM 3", -1, -1},
-        {0, 0, nullptr, "without", "", -1, -1}, // no CAN selection meets GPS "without"
+        {1, 0, "COM 3", "COM 3", "COM 3", -1, 3},
+        {0, 0, nullptr, "without", "", -1, 0}, // no CAN selection meets GPS "without"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownCan.toStdString() + " / " + (c.gps ? c.gps : "-"));
@@ -103,6 +139,15 @@
         EXPECT_EQ(rig.combo("Combo1", 2)->currentText(), c.gps);
         EXPECT_TRUE(rig.check("logfile")->isChecked());
         EXPECT_EQ(rig.dialog->chosen(), stored);
+        rig.selectText("Combo1", 0, "COM 8"); // the CAN port alone is corrected
+        rig.click("Command1", 0);
+        EXPECT_EQ(rig.reporter.shown.size(), 1u); // no second message
+        EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
+        MonitorSettings corrected = stored;
+        corrected.PortNum = 8;
+        corrected.PortNumGPS = c.expectedGps;
+        corrected.Logfile = true;
+        EXPECT_EQ(rig.dialog->chosen(), corrected);
     }
 }
 
@@ -111,19 +156,17 @@
 {
     const MonitorSettings changed{.PortNum = 4, .PortNumGPS = 6, .BPS = 500000, .Logfile = true, .SuperLogFile = true,
                                   .SavePath = "/home/driver/logs", .EnableGPS = true};
-    for (int button : {0, 1}) {
-        SetupRig rig(kPresets);
-        rig.option(1)->click(); // every control moved away from the presets
-        rig.selectText("Combo1", 0, "COM 4");
-        rig.selectText("Combo1", 2, "COM 6");
-        for (const char* box : {"logfile", "Superlogfile", "GPSTracking"}) rig.check(box)->setChecked(true);
-        rig.selectText("DistanceUnits", -1, "USA");
-        rig.selectText("TempUnits", -1, "Fahrenheit");
+    // The button, the settings opened on and the settings wanted: every control moves, both ways.
+    const std::tuple<int, MonitorSettings, MonitorSettings> cases[] = {
+        {0, kPresets, changed}, {1, kPresets, changed}, {0, changed, kPresets}, {1, changed, kPresets}};
+    for (const auto& [button, stored, wanted] : cases) {
+        SetupRig rig(stored);
+        rig.choose(wanted);
         rig.click("Command1", button);
         EXPECT_TRUE(rig.reporter.shown.empty());
         EXPECT_FALSE(rig.dialog->isVisible());
         EXPECT_EQ(rig.dialog->result(), button == 0 ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(rig.dialog->chosen(), button == 0 ? changed : kPresets) << button;
+        EXPECT_EQ(rig.dialog->chosen(), button == 0 ? wanted : stored) << button << " from COM " << stored.PortNum;
     }
 }
 
@@ -132,15 +175,7 @@
 {
     SetupRig rig(kPresets);
     rig.selectText("Combo1", 0, "COM 5");
-    QString folderShown = "(no save-folder dialog)";
-    answerModal([&folderShown](QWidget& dialog) {
-        if (!qobject_cast<PathSet*>(&dialog)) return;
-        folderShown = control<QLineEdit>(&dialog, "Text1")->text();
-        control<QLineEdit>(&dialog, "Text1")->setText("/media/usb/");
-        control<QPushButton>(&dialog, "Command2", 0)->click();
-    });
-    rig.click("SetPath");
-    EXPECT_EQ(folderShown, "/home/driver/logs");
+    EXPECT_EQ(rig.enterFolder("/media/usb/", true), "/home/driver/logs");
     EXPECT_TRUE(rig.dialog->isVisible());
     EXPECT_EQ(rig.combo("Combo1", 0)->currentText(), "COM 5"); // this dialog is unchanged
     rig.click("Command1", 1);
@@ -148,4 +183,20 @@
     EXPECT_EQ(rig.dialog->chosen().PortNum, 1); // Annuler: the port is not taken
 }
 
+// Valider takes the folder validated last together with the choices made in this dialog.
+TEST(SetupForm, ValiderTakesTheSaveFolderWithTheOtherChoices)
+{
+    SetupRig rig(kPresets);
+    rig.selectText("Combo1", 0, "COM 5");
+    rig.enterFolder("/media/usb/", true);
+    EXPECT_EQ(rig.enterFolder("/media/other", false), "/media/usb"); // closed: not taken
+    EXPECT_TRUE(rig.dialog->isVisible());
+    rig.click("Command1", 0);
+    EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
+    MonitorSettings expected = kPresets;
+    expected.PortNum = 5;
+    expected.SavePath = "/media/usb";
+    EXPECT_EQ(rig.dialog->chosen(), expected);
+}
+
 } // namespace
